When pasting copied rows into an article fails partway, the rows inserted before the failure stay in the caller's transaction, while the result is only -1. The message asks the user to try again, so a second attempt can leave the first rows doubled. Renumbering has the same weakness and can stop half done. Both should write all their rows or none, also under auto-commit and when an error handler suppresses the failure, and earlier work in the transaction must survive. Questions about unsuitable material rows should come before anything is written.

ZeilenEinfuegen reads each copied row and inserts its copy straight away, in one loop inside one try block. When an insert throws, the catch block shows the "Einfügefehler..." message and returns -1. The comment in that block states the consequence openly: rows inserted before the failure remain in the caller's transaction, and -1 does not tell how many there are.

That leaves the caller with a decision it can hardly make. It could roll back the whole transaction, but that would also discard whatever else the user has entered on the article. It could do nothing, but then a later save commits an incomplete paste. The article form acts on the result only when it is greater than 0, so after a failure it probably does not even refresh its grid.

A concrete case shows the effect. An article has 3 rows, three rows are pasted, and the third insert fails. Today the first two copies stay at POSID 4 and 5, and the result is -1. The message asks the user to try again. If that happens in the same transaction and succeeds, the copies get 6, 7 and 8, and the article holds two of the rows twice. With the paste as a unit, the failure leaves the 3 original rows, and the retry gives 4, 5 and 6.

PositionenNeuNummerieren has the same shape: it collects the ids and then runs one update per row. With POSID 2, 5 and 6 and a failure in the third update, the stored numbers become 1, 2 and 6. That is less harmful than doubled rows, but it is still a state nobody asked for. One mechanism can serve both functions, so I want to cover both.

The transaction class already offers what I need: savepoint, rollbackTo and releaseSavepoint. A savepoint undoes only what was written after it, so the user's earlier, uncommitted work stays. I put this into a small local class, TSchreibBlock. Its destructor takes the writes back unless uebernehmen has completed. This covers an exception as well as an early return, without a separate cleanup branch in each function.

Auto-commit needs separate treatment. In that mode every successful statement is committed, so a savepoint would not outlive the first row. The block therefore switches auto-commit off while it writes. On success, uebernehmen switches it back on and calls autoCommitPoint, which is meant for exactly this moment. On failure, a plain rollback is enough, because earlier statements have already been committed. Leaving auto-commit transactions out would be simpler, but then the promise would depend on a setting that the user never sees.

If that final commit throws, the block still counts as open, because offen_ becomes false only after the call. The destructor then rolls back, and the rows do not linger until some later statement commits them. In the savepoint case, a failing releaseSavepoint is handled in the same way, through rollbackTo. If taking back fails too, I swallow that second error, since the first one is what the user should hear about and the caller can still roll back.

Statement::execute has a further trap: it returns false when an error handler has suppressed the error. The present loops ignore the result, so the paste counts such a row as inserted. For an all-or-nothing operation this has to be a failure. In the paste I throw an fb::Error, so the existing catch block shows its message and returns -1. In the renumbering I simply return, because the handler has already dealt with the error and the destructor restores the old numbers.

The position of the block matters in both functions. In ZeilenEinfuegen it lives inside the try block, so its destructor runs before the catch block shows its message. The rows are therefore already gone while the user reads the box, and no locks on them are held in the meantime. In the renumbering, the block starts only after the ids have been read, because reading needs no protection.

The material check can open a question box, and today this happens between inserts. With a savepoint open or auto-commit switched off, I do not want to wait for a user there, because other work in the same transaction could become part of the block. So I split the paste into two passes. The first reads and checks all rows and keeps their values, and the second writes the copies, taking each line number from NeuePosId as before. The alternative is to keep a single loop and accept the wait, but this separation is cheap.

The split should not change which rows pass. The check asks whether the component contains the target article, and the inserts only add parts to the target article itself. A search that reaches the target has already found its cycle, so those new parts should not affect the answer. The questions keep their order and number, and a row that fails is still left out whichever button is chosen. Rows deleted since the copy are still skipped silently.

The values have to outlive the next execution of the reading statement, so each row is kept as a list of QVariant. The column names for reading and writing come from one function, kopierteSpalten, which replaces the two literal lists in the branches. The same values reach the same parameters as before. DURATIONMINUTES stays a literal null in the insert text, so a pasted production step still has no duration.

If no row is left after the first pass, the paste returns 0 before it opens a block, and the renumbering returns early when the article has no rows. This avoids starting a savepoint or committing for nothing. A null transaction pointer means the connection's default transaction, just as it does for the statements, so the block resolves it in the same way. It also starts a transaction that is not yet running, because a savepoint needs one.

A test should make a later insert fail, for example through a constraint or a trigger, and then compare the rows of the article with those before the call. It should expect -1, the rows from before, and an earlier uncommitted change still in place. The same case belongs under auto-commit, where another transaction should see no new row and autoCommit should be on again afterwards. For the renumbering, a failing later update should leave 2, 5 and 6 unchanged, while a normal run still gives 1, 2 and 3.

@@ -3,8 +3,9 @@
  * material rows and pastes copied ones. Both tables are handled by the same code, with the table
  * name chosen by TStuecklistenTabelle. ZeilenEinfuegen ties the parts together: it rereads each
  * copied row, sends material through MaterialZeilePruefen and its cycle search, and takes the line
- * number from NeuePosId. The functions work in the transaction handed in and neither commit nor
- * roll back.
+ * number from NeuePosId. The functions work in the transaction handed in and leave its commit and
+ * rollback to the caller, unless it commits automatically. Renumbering and pasting write all of
+ * their rows or none.
  */
 #include "velmaro/articles/uArtikelStueckliste.h"
 
@@ -16,8 +17,12 @@
 #include "velmaro/core/data/uGlobalTeile.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,81 @@
 {
     return Global && Global->Anwendungslayout ? Global->Anwendungslayout->AnwendungsnameLang : QString();
 }
+
+// The columns a pasted row takes over from the copied one. Each name addresses both the column
+// read and the parameter written, so an addition here also needs a place in the insert text.
+QStringList kopierteSpalten(TStuecklistenTabelle t)
+{
+    if (t == TStuecklistenTabelle::Material)
+        return { QStringLiteral("ARTIDCONT"), QStringLiteral("QUANTITY"), QStringLiteral("DIAMETER_MM"),
+            QStringLiteral("THICKNESS_MM"), QStringLiteral("LENGTH_MM") };
+    return { QStringLiteral("PRODSTEP"), QStringLiteral("MACHINE"), QStringLiteral("ADDINFO01"),
+        QStringLiteral("NOTES") };
+}
+
+// Makes the writes of several rows one unit. Unless uebernehmen has completed, the destructor
+// takes all of them back, while earlier work of the transaction stays.
+class TSchreibBlock
+{
+public:
+    // A null transaktion means the default transaction, as it does for the statements.
+    explicit TSchreibBlock(fb::Transaction* transaktion)
+        : tra_(transaktion ? *transaktion : verbindung().defaultTransaction())
+        , autoCommit_(tra_.autoCommit())
+    {
+        if (autoCommit_) {
+            // Otherwise each row would be committed at once and could not be taken back.
+            tra_.setAutoCommit(false);
+            return;
+        }
+        // A savepoint can only be set in a running transaction.
+        if (!tra_.started())
+            tra_.start();
+        tra_.savepoint(sicherungspunkt());
+    }
+    ~TSchreibBlock()
+    {
+        if (offen_)
+            zuruecknehmen();
+    }
+    TSchreibBlock(const TSchreibBlock&) = delete;
+    TSchreibBlock& operator=(const TSchreibBlock&) = delete;
+
+    // Keeps the rows. If this throws, the block is still open and the destructor takes them back.
+    void uebernehmen()
+    {
+        if (autoCommit_) {
+            tra_.setAutoCommit(true);
+            tra_.autoCommitPoint();
+        } else {
+            tra_.releaseSavepoint(sicherungspunkt());
+        }
+        offen_ = false;
+    }
+
+private:
+    static QString sicherungspunkt() { return QStringLiteral("STUECKLISTE_ZEILEN"); }
+
+    void zuruecknehmen() noexcept
+    {
+        try {
+            if (autoCommit_) {
+                // Earlier statements are committed already, so only the rows of this block go.
+                tra_.rollback();
+            } else {
+                tra_.rollbackTo(sicherungspunkt());
+                tra_.releaseSavepoint(sicherungspunkt());
+            }
+        } catch (const std::exception&) {
+            // The error that led here is the one to report; the caller can still roll back.
+        }
+        tra_.setAutoCommit(autoCommit_);
+    }
+
+    fb::Transaction& tra_;
+    const bool autoCommit_;
+    bool offen_ = true;
+};
 
 } // namespace
 
@@ -152,6 +232,10 @@
             ids.push_back(q.fields(0).asInteger());
         q.close();
     }
+    if (ids.empty())
+        return;
+    // A failure on the way brings the old numbers back instead of leaving a mixture.
+    TSchreibBlock block(transaktion);
     fb::Statement u(verbindung(), transaktion);
     // One statement serves all rows; only the two parameters change between executions.
     u.setSql(QStringLiteral("update ") + tabellenName(tabelle) + QStringLiteral(" set POSID=:POSID where ID=:ID"));
@@ -159,8 +243,11 @@
     for (int id : ids) {
         u.paramByName(QStringLiteral("POSID")).setInteger(pos++);
         u.paramByName(QStringLiteral("ID")).setInteger(id);
-        u.execute();
-    }
+        // False means that an error handler has dealt with the error and suppressed it.
+        if (!u.execute())
+            return;
+    }
+    block.uebernehmen();
 }
 
 int ZeilenEinfuegen(fb::Transaction* transaktion, const TZeilenAblage& ablage, const QString& formName,
@@ -179,8 +266,13 @@
         return -1;
     }
     const bool material = tabelle == TStuecklistenTabelle::Material;
+    const QStringList spalten = kopierteSpalten(tabelle);
     int eingefuegt = 0;
     try {
+        // All rows are read and checked before the first one is written, so no question waits for
+        // the user while the block below is open. Each entry holds the values in the order of
+        // spalten.
+        std::vector<std::vector<QVariant>> zeilen;
         fb::Statement lesen(verbindung(), transaktion);
         lesen.setSql(QStringLiteral("select * from ") + tabellenName(tabelle) + QStringLiteral(" where ID = :ID"));
         for (int id : ablage.Ids) {
@@ -189,7 +281,6 @@
             // A row deleted since it was copied is skipped silently and not counted.
             if (!lesen.hasRow())
                 continue;
-            fb::Statement neu(verbindung(), transaktion);
             if (material) {
                 const int teil = lesen.fieldByName(QStringLiteral("ARTIDCONT")).asInteger();
                 const double menge = lesen.fieldByName(QStringLiteral("QUANTITY")).asDouble();
@@ -198,16 +289,24 @@
                 // of copied ids.
                 if (!MaterialZeilePruefen(transaktion, artId, teil, menge).Ok())
                     continue;
+            }
+            std::vector<QVariant> werte;
+            for (const QString& spalte : spalten)
+                werte.push_back(lesen.fieldByName(spalte).value());
+            zeilen.push_back(std::move(werte));
+        }
+        if (zeilen.empty())
+            return 0;
+        TSchreibBlock block(transaktion);
+        for (const std::vector<QVariant>& werte : zeilen) {
+            fb::Statement neu(verbindung(), transaktion);
+            if (material) {
                 neu.setSql(QStringLiteral(
                     "insert into BAS_ARTICLES_MATERIAL (ID, LOCATION, ARTID, POSID, ARTIDCONT, QUANTITY, DIAMETER_MM, "
                     "THICKNESS_MM, LENGTH_MM, EDITUSER, EDITDATE) values (:ID, :LOCATION, :ARTID, :POSID, :ARTIDCONT, "
                     ":QUANTITY, :DIAMETER_MM, :THICKNESS_MM, :LENGTH_MM, :EDITUSER, :EDITDATE)"));
                 neu.paramByName(QStringLiteral("ID"))
                     .setInteger(int(verbindung().genId(QStringLiteral("BAS_ART_MAT_PRIMARYKEY"))));
-                // Each name addresses both the column read and the parameter written, so an
-                // addition here also needs a place in the insert text.
-                for (const char* f : { "ARTIDCONT", "QUANTITY", "DIAMETER_MM", "THICKNESS_MM", "LENGTH_MM" })
-                    neu.paramByName(QString::fromLatin1(f)).setValue(lesen.fieldByName(QString::fromLatin1(f)).value());
             } else {
                 // The duration is a literal null in the text and has no parameter, so it has to be
                 // entered anew for the pasted step.
@@ -217,9 +316,9 @@
                     ":MACHINE, :ADDINFO01, :NOTES, null, :EDITUSER, :EDITDATE)"));
                 neu.paramByName(QStringLiteral("ID"))
                     .setInteger(int(verbindung().genId(QStringLiteral("BAS_ART_PROD_PRIMARYKEY"))));
-                for (const char* f : { "PRODSTEP", "MACHINE", "ADDINFO01", "NOTES" })
-                    neu.paramByName(QString::fromLatin1(f)).setValue(lesen.fieldByName(QString::fromLatin1(f)).value());
             }
+            for (size_t i = 0; i < werte.size(); ++i)
+                neu.paramByName(spalten.at(int(i))).setValue(werte[i]);
             neu.paramByName(QStringLiteral("LOCATION")).setInteger(DataModuleMain->LocationNummer());
             neu.paramByName(QStringLiteral("ARTID")).setInteger(artId);
             // Determined anew for each row after the previous insert has run, so the rows number
@@ -227,12 +326,16 @@
             neu.paramByName(QStringLiteral("POSID")).setInteger(NeuePosId(transaktion, tabelle, artId));
             neu.paramByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
             neu.paramByName(QStringLiteral("EDITDATE")).setDateTime(QDateTime::currentDateTime());
-            neu.execute();
+            // False means that an error handler suppressed the error. The row is missing all the
+            // same, so the whole paste has failed.
+            if (!neu.execute())
+                throw fb::Error(QStringLiteral("Zeile wurde nicht eingefügt."));
             ++eingefuegt;
         }
+        block.uebernehmen();
     } catch (const std::exception&) {
-        // Rows inserted before the failure remain in the caller's transaction, and -1 does not
-        // tell how many there are. The caller decides whether to roll back.
+        // The block has already taken back the rows inserted before the failure. Earlier work in
+        // the caller's transaction is still there, and the paste can be repeated.
         ArtikelMeldung(ui::Icon::Error, QStringLiteral("Einfügefehler..."),
             QStringLiteral("Einfügevorgang fehlgeschlagen! Bitte beenden Sie ") + anwendungsname()
                 + QStringLiteral(", starten dann neu und versuchen es erneut."));
